The daemon restart test checks the notifications but makes no calls through the references they carry. It should also confirm that references from before the stop stay unusable, even once the devices are back, and that the newly reported ones work, because callers may retain a reference across a restart.

When the emulator stops, the present checks establish that events 2 and 3 carry kHLDNotificationUnsubscribed under the same references as events 0 and 1. After the new daemon starts, they look at the identifiers and messages of events 4 and 5. No check there compares the new references with the old ones or makes a call through either. A library that revived an old reference after the restart would therefore satisfy these lines.

That case deserves its own check because HLDevice carries an attachment number assigned by the daemon, and a fresh daemon probably starts numbering again. An old reference could then match an attachment of the new daemon by number alone. What should prevent this is the gone flag, which is documented as set for good once message 2 or 3 is reported. I extend this test instead of writing a separate one, since it already has both generations of references in one recorder, which retains them. Their addresses therefore cannot be reused, and comparing the pointers is meaningful.

I check at two moments. While the daemon is away, each old reference should still return its identifier, and HLDeviceConnect should answer kHLDNotConnectedError. Once the devices are back, the old references should give that same answer, while the new ones connect and disconnect successfully. The devices return in reverse order, so event 0 pairs with event 5, and event 1 with event 4; the index 5 - i expresses that.

Take device One. Today its events pass if event 5 has the right identifier and message, even if events[5].device equals events[0].device. With the new checks that equality fails, and so does a successful connect through events[0].device. The connect counter on the re-attached device should be 1, which shows that the attempt through the old reference never reached it. I assert that the device lookup succeeds before reading the counter, so a missing device fails the test cleanly instead of crashing it.

@@ -97,6 +97,11 @@
     EXPECT_EQ(events[3].msg, kHLDNotificationUnsubscribed);
     EXPECT_EQ(events[2].device, events[0].device);
     EXPECT_EQ(events[3].device, events[1].device);
+    // While the daemon is away, the references still name their devices but reach nothing.
+    EXPECT_EQ(HLDeviceCopyDeviceIdentifier(events[0].device), one->identifier());
+    EXPECT_EQ(HLDeviceCopyDeviceIdentifier(events[1].device), two->identifier());
+    EXPECT_EQ(HLDeviceConnect(events[0].device), kHLDNotConnectedError);
+    EXPECT_EQ(HLDeviceConnect(events[1].device), kHLDNotConnectedError);
 
     // A new daemon on the same socket: the library reconnects by itself.
     emulator = std::make_unique<handlink::emu::Emulator>(socketPath());
@@ -111,6 +116,20 @@
     EXPECT_EQ(recorder->events()[5].identifier, one->identifier());
     EXPECT_EQ(recorder->events()[4].msg, kHLDNotificationConnected);
     EXPECT_EQ(recorder->events()[5].msg, kHLDNotificationConnected);
+
+    // The old references stay dead although their devices are back; the new ones reach them. The
+    // return was in reverse order, so event 0 pairs with event 5 and event 1 with event 4.
+    for (size_t i = 0; i < 2; ++i) {
+        const Event& before = events[i];
+        const Event& after = events[5 - i];
+        EXPECT_NE(after.device, before.device);
+        EXPECT_EQ(HLDeviceConnect(before.device), kHLDNotConnectedError);
+        EXPECT_EQ(HLDeviceConnect(after.device), kHLDSuccess);
+        EXPECT_EQ(HLDeviceDisconnect(after.device), kHLDSuccess);
+        const auto device = emulator->device(after.identifier);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->count(QStringLiteral("connect")), 1);  // only the new reference's
+    }
 }
 
 TEST_F(Events, SubscribingBeforeTheDaemonRuns) {
